The sphere tests check positions at only one tessellation, 12 slices by 7 stacks. Even there, they look at single vertices for the poles, the equator and the turning direction. A crack between strips, an open seam or a patch of inward-facing quads could therefore go unnoticed, and such faults show up as holes or wrongly culled faces.

Please have the tests confirm that the strips form one closed surface with outward-facing quads, covered once. They should do so for the smallest and largest accepted counts, lopsided mixes of them, and ordinary ones. Existing checks must stay as strict.

draw_sphere promises stacks - 1 quad strips that form a sphere around the current origin. The present tests are much better at the first half of that promise than at the second. They count strips and vertices well, but they say little about whether the strips fit together into a surface.

The case of 100 slices and 100 stacks shows this. Its only expectation is that record_sphere returns 99 strips. If every strip in that result were turned a little against its neighbour, the size would still be 99 and the test would pass. The case of 8 slices and 8 stacks goes slightly further, with 18 vertices per strip and two values of t, but neither of those says where a vertex lies.

The positional checks belong to a sphere of radius 2.5 with 12 slices and 7 stacks. At the end of that test, the bottom pole is judged by the y of strips.front()[1] and the top pole by the y of strips.back()[0]. The equator is judged by the z of strips[3][1], and the turning direction by the sign of x at strips[3][3]. Those are four vertices, and the direction of winding is pinned on one ring. A strip elsewhere that ran the other way round would pass these four expectations.

What is missing is a statement about neighbours. A vertex can lie exactly on the radius with a perfect normal and still be in the wrong place relative to the vertex it should meet. So I want checks on relations: one strip against the next, the last pair of a strip against its first, and the corners of a quad against the centre of the sphere.

One option is to compute the expected position of every vertex from sines and cosines and compare. I reject it because it would repeat the formula that draw_sphere probably uses, and it would fix an exact spacing of rings that the header does not promise. Closure and facing are what a renderer depends on, and both can be tested from the recorded vertices alone.

The strips alternate between an upper and a lower ring, upper first, so raw indices such as [0], [1] and [3] mean ring and slice at once. The new checks address many such pairs, so I give that layout two small accessors, upper and lower, which take a strip and a slice index. The existing assertions move to them as well. strips[3][3] becomes lower(strips[3], 1), which is still index 3, so the same vertices are compared with the same bounds.

For closure, I compare the upper ring of each strip with the lower ring of the next one, slice by slice, in position, normal and texture coordinates. I also compare the last pair of each strip with its first pair, but only in position and normal, because s is meant to differ by sScale across the seam. Finally, every vertex of the lowest ring must sit at the bottom pole and every vertex of the highest ring at the top pole. A pole ring that is not fully collapsed leaves a hole, and looking at a single y value does not establish that it has collapsed.

Within a strip, I also require both rings to be level and the upper one to be strictly higher. This guards against strips that fold back on themselves, and it confirms that the names upper and lower describe the data at each tessellation.

For facing, I take the four corners of a quad in the order GL_QUAD_STRIP gives them: upper and lower at slice j, then lower and upper at slice j + 1. The cross product of the two diagonals, dotted with a corner and divided by 6, is the signed volume of the pyramid from the centre to that quad. It is positive when the corners run counterclockwise seen from outside. Using the diagonals matters at the poles, where two corners coincide: an edge there has no length, but the diagonals still span the remaining triangle.

The signed volume also gives a check on coverage almost for free. A convex shape inscribed in the ball has less volume than the ball, so the sum over all quads must stay below it. If the slices went round the axis twice at 100 slices, each quad could still face outwards and the seam could still close, but the total would come to nearly twice the volume of the ball and the test would fail.

As an example, take 4 slices and 3 stacks at radius 2.5, with evenly spaced slices. The shape is an octahedron made of 8 triangles, each contributing 15.625 / 6, or about 2.60. The total is about 20.83, and the ball holds about 65.45, so the check passes. Were the slices to run the other way, each contribution would be about -2.60 and the first quad would fail. Today none of the sphere expectations in these lines uses 4 slices.

I run both tests over six pairs of counts. 3 by 3 and 100 by 100 are the ends of the accepted range, 3 by 100 and 100 by 3 are the lopsided mixes, and 4 by 3 and 12 by 7 are ordinary cases. With 3 slices the quads are at their widest, so a wrong step angle shows there first. With 100 stacks a small drift in the ring angle would show at the top pole. Each pair gets a SCOPED_TRACE, since a failure without the counts would be hard to place.

Tolerances need some care, because normals pass through glNormal3f and are rounded to float. I use 1e-4 for points. At 100 by 100 and radius 2.5, the closest neighbours on the ring next to a pole are about 0.005 apart if the spacing is even, as it probably is, so 1e-4 still separates a shared vertex from an adjacent one. Texture coordinates get 1e-5, and I compare them between strips instead of against a recomputed value, so that rounding near zero does not matter. The expectations already in place keep their own tighter limits.

The new tests should hold for the current draw_sphere, since they follow from the sphere its header describes and from the turning direction already asserted. Its body still has to be checked for anything unusual at the ends of the range. Both tests assert the number of strips and the length of each strip before indexing, so a wrong count fails cleanly and does not read past the end. The file also uses std::size_t and std::vector directly, so I include their headers. No drawing code has to change.

@@ -1,4 +1,5 @@
-// Sphere and textured rectangle: the exact vertex stream they hand to GL.
+// Sphere and textured rectangle: the exact vertex stream they hand to GL, and the closed surface
+// that the sphere's strips form.
 #include "draw/shapes.h"
 
 #include "tests/draw/gl_recorder.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,38 @@
 struct SphereVertex {
     double n[3], s, t, v[3];
 };
+
+// A strip alternates between its two rings, upper first: these are its vertices at slice j.
+const SphereVertex& upper(const std::vector<SphereVertex>& strip, std::size_t j) { return strip[2 * j]; }
+const SphereVertex& lower(const std::vector<SphereVertex>& strip, std::size_t j) { return strip[2 * j + 1]; }
+
+// Both ends of the accepted range, the lopsided mixes of them, and two ordinary cases.
+struct Tessellation {
+    int slices, stacks;
+};
+constexpr Tessellation tessellations[] = {{3, 3}, {4, 3}, {12, 7}, {3, 100}, {100, 3}, {100, 100}};
+
+// Same position and normal. Texture coordinates are left out, since s differs across the seam.
+void expect_same_point(const SphereVertex& a, const SphereVertex& b)
+{
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(a.v[k], b.v[k], 1e-4);
+        EXPECT_NEAR(a.n[k], b.n[k], 1e-4);
+    }
+}
+
+// Signed volume of the pyramid from the origin to the quad a, b, c, d: positive when the corners
+// run counterclockwise seen from outside. The diagonals stay usable where a pole merges two corners.
+double quad_volume(const SphereVertex& a, const SphereVertex& b, const SphereVertex& c, const SphereVertex& d)
+{
+    double p[3], q[3];
+    for (int k = 0; k < 3; ++k) {
+        p[k] = c.v[k] - a.v[k];
+        q[k] = d.v[k] - b.v[k];
+    }
+    return (a.v[0] * (p[1] * q[2] - p[2] * q[1]) + a.v[1] * (p[2] * q[0] - p[0] * q[2]) +
+            a.v[2] * (p[0] * q[1] - p[1] * q[0])) / 6.0;
+}
 
 // The sphere's strips as recorded: one list of (normal, texcoord, vertex) triples per strip.
 std::vector<std::vector<SphereVertex>> record_sphere(double radius, int slices, int stacks, double sScale,
@@ -75,8 +110,8 @@
         EXPECT_EQ(strip.size(), 18u);
     // The upper ring comes first in each pair, so the top strip starts on ring 7 with t = 7 / 8.
     // The bottom strip's second vertex is on ring 0 with t = 0.
-    EXPECT_FLOAT_EQ(static_cast<float>(strips[6][0].t), 0.875f); // top ring: 7 / 8
-    EXPECT_FLOAT_EQ(static_cast<float>(strips[0][1].t), 0.0f);
+    EXPECT_FLOAT_EQ(static_cast<float>(upper(strips[6], 0).t), 0.875f); // top ring: 7 / 8
+    EXPECT_FLOAT_EQ(static_cast<float>(lower(strips[0], 0).t), 0.0f);
 
     // Counts outside 3..100 for either slices or stacks draw nothing. 100 is accepted and gives 99
     // strips.
@@ -85,6 +120,67 @@
         EXPECT_TRUE(record_sphere(1.0, 8, bad, 1, 1, 0, 0).empty()) << bad;
     }
     EXPECT_EQ(record_sphere(1.0, 100, 100, 1, 1, 0, 0).size(), 99u);
+}
+
+TEST_F(ShapesTest, SphereStripsJoinIntoOneClosedSurface)
+{
+    const double radius = 2.5;
+    const SphereVertex bottom{{0, -1, 0}, 0, 0, {0, -radius, 0}};
+    const SphereVertex top{{0, 1, 0}, 0, 0, {0, radius, 0}};
+    for (const Tessellation& tess : tessellations) {
+        SCOPED_TRACE(::testing::Message() << tess.slices << " slices, " << tess.stacks << " stacks");
+        const auto strips = record_sphere(radius, tess.slices, tess.stacks, 2.0, 3.0, 0.25, -1.0);
+        ASSERT_EQ(strips.size(), static_cast<std::size_t>(tess.stacks - 1));
+        const std::size_t slices = static_cast<std::size_t>(tess.slices);
+        for (const auto& strip : strips) {
+            ASSERT_EQ(strip.size(), 2 * (slices + 1));
+            // The seam closes, both rings are level, and the upper one is the higher.
+            expect_same_point(upper(strip, slices), upper(strip, 0));
+            expect_same_point(lower(strip, slices), lower(strip, 0));
+            EXPECT_GT(upper(strip, 0).v[1], lower(strip, 0).v[1]);
+            for (std::size_t j = 1; j < slices; ++j) {
+                EXPECT_NEAR(upper(strip, j).v[1], upper(strip, 0).v[1], 1e-4);
+                EXPECT_NEAR(lower(strip, j).v[1], lower(strip, 0).v[1], 1e-4);
+            }
+        }
+        for (std::size_t j = 0; j <= slices; ++j) {
+            // Each strip's upper ring is the next strip's lower ring, texture coordinates included.
+            for (std::size_t i = 1; i < strips.size(); ++i) {
+                const SphereVertex& below = upper(strips[i - 1], j);
+                const SphereVertex& above = lower(strips[i], j);
+                expect_same_point(below, above);
+                EXPECT_NEAR(below.s, above.s, 1e-5);
+                EXPECT_NEAR(below.t, above.t, 1e-5);
+            }
+            // The end rings shrink to the poles and leave no hole.
+            expect_same_point(lower(strips.front(), j), bottom);
+            expect_same_point(upper(strips.back(), j), top);
+        }
+    }
+}
+
+TEST_F(ShapesTest, SphereQuadsFaceOutwardsAndCoverTheSphereOnce)
+{
+    const double radius = 2.5;
+    const double ball = 4.0 / 3.0 * std::acos(-1.0) * radius * radius * radius;
+    for (const Tessellation& tess : tessellations) {
+        SCOPED_TRACE(::testing::Message() << tess.slices << " slices, " << tess.stacks << " stacks");
+        const auto strips = record_sphere(radius, tess.slices, tess.stacks, 1, 1, 0, 0);
+        ASSERT_EQ(strips.size(), static_cast<std::size_t>(tess.stacks - 1));
+        const std::size_t slices = static_cast<std::size_t>(tess.slices);
+        double total = 0.0;
+        for (const auto& strip : strips) {
+            ASSERT_EQ(strip.size(), 2 * (slices + 1));
+            for (std::size_t j = 0; j < slices; ++j) {
+                const double volume = quad_volume(upper(strip, j), lower(strip, j), lower(strip, j + 1),
+                                                  upper(strip, j + 1));
+                ASSERT_GT(volume, 0.0) << "slice " << j;
+                total += volume;
+            }
+        }
+        // The solid is inscribed in the ball. Going round twice at 100 x 100 would nearly double it.
+        EXPECT_LT(total, ball);
+    }
 }
 
 TEST_F(ShapesTest, SphereVerticesLieOnTheRadiusAlongUnitNormals)
@@ -124,14 +220,14 @@
         }
     }
     // Bottom pole at -radius, top pole at +radius; the seam on +z, turning towards +x.
-    EXPECT_NEAR(strips.front()[1].v[1], -radius, 1e-6);
-    // strips.back()[0] is ring 6. With rings 0..6 spanning pole to pole, ring 6 is the top pole
-    // and ring 3 sits at phi = pi / 2.
-    EXPECT_NEAR(strips.back()[0].v[1], radius, 1e-6);
-    const SphereVertex& equatorish = strips[3][1]; // ring 3 of 7: phi = pi / 2
+    EXPECT_NEAR(lower(strips.front(), 0).v[1], -radius, 1e-6);
+    // The last strip's upper ring is ring 6. With rings 0..6 spanning pole to pole, ring 6 is the
+    // top pole and ring 3 sits at phi = pi / 2.
+    EXPECT_NEAR(upper(strips.back(), 0).v[1], radius, 1e-6);
+    const SphereVertex& equatorish = lower(strips[3], 0); // ring 3 of 7: phi = pi / 2
     EXPECT_NEAR(equatorish.v[2], radius, 1e-6);
     // The next slice on the same ring has positive x, which fixes the direction of winding.
-    EXPECT_GT(strips[3][3].v[0], 0.0);
+    EXPECT_GT(lower(strips[3], 1).v[0], 0.0);
 }
 
 TEST_F(ShapesTest, TexturedRectEmitsFourCornersInOrder)
